The test that confirms a reviewed draft and then accepts a refresh is hard to read. It writes out the full path to a ledger record's current version five times, repeats the same three-key object for each draft catalyst, and builds one of its sources inside a lambda that is called on the spot. The facts the test depends on, such as the missing date, the missing URL and which record is meant, get lost in that. Remove the repetition so these facts stand out. Every check must stay, with the same inputs and expected values.

The confirmation test has two noisy stretches. The first builds the reviewed draft: its sources and its catalysts. The second reads back what the ledger holds after `confirm`. In both, the structure of the JSON takes up more room than the values that the checks depend on.

The lookups are the clearest duplication. Five times the test starts at `snapshot`, picks a collection, picks an id, steps into `current` and calls `as_object()`. It does this once for a source, twice for catalysts and twice for the thesis. Only the collection and the id differ, yet the source and catalyst lookups each fill two lines, and the reader has to compare them to see that `earnings` and `launch` differ only in index 0 against index 1. I want one function, `current_record`, that takes the snapshot, the collection and the id, and knows about the `current` step.

For the id I choose `std::string_view` rather than `const Json&`. The thesis id is already held as the `std::string` named `thesis_id`, while the source and catalyst ids come out of `result` through `as_string()`. Both convert to a view, and the test already passes `result.at("brief_id").as_string()` to `refresh`, which takes a `std::string_view`. A `Json` parameter would make the array lookups a little shorter, but `thesis_id` would then need an explicit conversion or a second read from `result`.

Lifetime is the one thing to be careful about. `second_source`, `earnings` and `launch` are references into `snapshot`, and `thesis` and `next` are copies. The test later assigns a fresh `ledger.snapshot()` to the same variable, which invalidates references taken before it. I return a const reference, so the three references behave as they do now and the two copies are still copies, because their declarations stay `const JsonObject`. A caller that passes a temporary snapshot and binds the result to a reference would be left with a dangling one, so the comment on the function says that the result lives as long as the snapshot.

The catalysts repeat `description`, `event_date` and `status` three times, and two of the three objects wrap onto a second line. A small `draft_catalyst` function with those three parameters puts each catalyst on one line. The date has to be a `Json` and not text, because the middle catalyst has none. With `nullptr` as its second argument the function builds an object whose `event_date` is null, exactly as the literal does today; with "2026-11-01" and "completed" it builds the launch entry with the same keys in the same order. I keep the claim as a parameter instead of passing just its sentence, since the earnings claim also cites "ev-1" and the other two cite nothing.

The second source does not need a function at all. The lambda exists only so that two fields can be changed inside the array literal, and a local variable `note` does that more plainly: take the "ev-2" evidence, set `canonical_url` to null and `verification_state` to "single_source", then list it after "ev-1". The order matters, because the later check reads index 1 of `source_ids` and expects the local reference "ticker-intelligence:ev-2".

I considered making `current_record` a member of the fixture that takes its own snapshot. That would read the ledger again for each lookup and would blur the point that the checks look at one state, before or after the second confirmation. It would also return a reference into a document that is about to be destroyed. Free functions beside `refusal` need nothing from the fixture, so that is where both belong.

No new case is needed, because nothing about the program or about what is checked changes. The existing expectations already cover the new functions: a wrong collection or id makes `at` throw, and a swapped date or status in `draft_catalyst` would probably break the two-catalyst count or the "resolved" check on `launch`. The line that counts the thesis's `history` keeps its own path, since it reads the older versions rather than the current one.

@@ -171,6 +171,19 @@
     return e.what();
   }
   return "";
+}
+
+// One catalyst as a draft holds it. The date is a Json value because an undated catalyst has null
+// there.
+JsonObject draft_catalyst(Json description, Json event_date, std::string_view status) {
+  return JsonObject{{"description", std::move(description)}, {"event_date", std::move(event_date)},
+                    {"status", status}};
+}
+
+// The current version of one record in a ledger snapshot. The collection is the snapshot's own key,
+// such as "theses". The result points into the snapshot and lives only as long as it does.
+const JsonObject& current_record(const Json& snapshot, std::string_view collection, std::string_view id) {
+  return snapshot.at(collection).at(id).at("current").as_object();
 }
 
 // Several cases break more than one gate at once, so the sentence that comes back also proves
@@ -399,20 +412,16 @@
   // A copy of the draft, edited as an operator might do before confirming. The first source has a
   // URL, the second has none and rests on a single source.
   JsonObject reviewed = drafts[0].as_object();
-  reviewed["sources"] = JsonArray{testing::sample_evidence("AAPL", "ev-1"), [] {
-                                    JsonObject note = testing::sample_evidence("AAPL", "ev-2");
-                                    note["canonical_url"] = nullptr;
-                                    note["verification_state"] = "single_source";
-                                    return note;
-                                  }()};
+  JsonObject note = testing::sample_evidence("AAPL", "ev-2");
+  note["canonical_url"] = nullptr;
+  note["verification_state"] = "single_source";
+  reviewed["sources"] = JsonArray{testing::sample_evidence("AAPL", "ev-1"), note};
   // Three catalysts, the middle one without a date. The ledger gets records for the two dated ones
   // only, so result index 1 below is the launch and not the undated entry.
   reviewed["catalysts"] = JsonArray{
-      JsonObject{{"description", testing::sample_claim("Earnings.", {"ev-1"})}, {"event_date", "2027-01-30"},
-                 {"status", "expected"}},
-      JsonObject{{"description", testing::sample_claim("Undated.")}, {"event_date", nullptr}, {"status", "expected"}},
-      JsonObject{{"description", testing::sample_claim("Launch.")}, {"event_date", "2026-11-01"},
-                 {"status", "completed"}}};
+      draft_catalyst(testing::sample_claim("Earnings.", {"ev-1"}), "2027-01-30", "expected"),
+      draft_catalyst(testing::sample_claim("Undated."), nullptr, "expected"),
+      draft_catalyst(testing::sample_claim("Launch."), "2026-11-01", "completed")};
   reviewed["uncertain_or_missing_facts"] = JsonArray{testing::sample_claim("Guidance unknown.")};
 
   TickerIntelligenceService svc = service();
@@ -424,25 +433,22 @@
   ASSERT_EQ(result.at("catalyst_ids").as_array().size(), 2u);
   EXPECT_EQ(result.at("audit_ids").as_array().size(), 5u);
   EXPECT_EQ(snapshot.at("sources").as_object().size(), 2u);
-  const JsonObject& second_source =
-      snapshot.at("sources").at(result.at("source_ids").at(1).as_string()).at("current").as_object();
+  const JsonObject& second_source = current_record(snapshot, "sources", result.at("source_ids").at(1).as_string());
   EXPECT_EQ(second_source.at("url"), nullptr);
   // Without a URL the record points back to the evidence through a local reference made from its
   // id, ev-2.
   EXPECT_EQ(second_source.at("local_reference"), "ticker-intelligence:ev-2");
   EXPECT_EQ(second_source.at("workflow_status"), "unreviewed");
-  const JsonObject& earnings =
-      snapshot.at("catalysts").at(result.at("catalyst_ids").at(0).as_string()).at("current").as_object();
+  const JsonObject& earnings = current_record(snapshot, "catalysts", result.at("catalyst_ids").at(0).as_string());
   EXPECT_EQ(earnings.at("verification_status"), "verified");
   // The claim cited ev-1, and the record links the ledger id that this source received, so draft
   // evidence ids are translated on the way in.
   EXPECT_EQ(earnings.at("linked_source_ids"), JsonArray{result.at("source_ids").at(0)});
-  const JsonObject& launch =
-      snapshot.at("catalysts").at(result.at("catalyst_ids").at(1).as_string()).at("current").as_object();
+  const JsonObject& launch = current_record(snapshot, "catalysts", result.at("catalyst_ids").at(1).as_string());
   // The draft's completed status is stored under the ledger's own word, resolved.
   EXPECT_EQ(launch.at("status"), "resolved");
   const std::string thesis_id(result.at("thesis_id").as_string());
-  const JsonObject thesis = snapshot.at("theses").at(thesis_id).at("current").as_object();
+  const JsonObject thesis = current_record(snapshot, "theses", thesis_id);
   EXPECT_EQ(thesis.at("decision_state"), "needs_more_data");
   EXPECT_EQ(thesis.at("current_state"), "watchlist");
   EXPECT_EQ(thesis.at("portfolio_role"), "Research watchlist; no private position context supplied.");
@@ -473,7 +479,7 @@
   const Json accepted = service().confirm(refreshed.at("draft"), "accept-1");
   EXPECT_EQ(accepted.at("thesis_id").as_string(), thesis_id);
   snapshot = ledger.snapshot();
-  const JsonObject next = snapshot.at("theses").at(thesis_id).at("current").as_object();
+  const JsonObject next = current_record(snapshot, "theses", thesis_id);
   // The first confirmation made version 1, the user's two updates made 2 and 3, and this
   // confirmation makes 4. The history therefore holds the three versions before it.
   EXPECT_EQ(next.at("version"), 4);
